On Linux, when /proc is not mounted, as in a bare chroot or a minimal container, the failure report calls the program "lnseries" even if its executable has another name. That misleads anyone who keeps several renamed builds side by side. The report should show the file name the program was started under in that case. Where no usable name is known, "lnseries" should remain.

`module_name()` asks the kernel for the executable through `readlink` on `/proc/self/exe`. If that call fails or returns nothing, the function gives up and returns the constant "lnseries". The failure report is composed with this name, so without /proc the report shows a fixed guess, not the executable that actually failed. The cause is that /proc is the only source consulted, although Linux also hands every process the path it was executed with, in the auxiliary vector under `AT_EXECFN`. `getauxval` reads that entry from the process's own memory, so no mounted file system is needed.

I keep `/proc/self/exe` as the first choice and use the recorded path only where the constant is returned today. The two sources differ: the link in /proc resolves to the real executable, while the recorded path is the one given at the start, so a program run through a symbolic link gets the link's name. Preferring the recorded path everywhere would change the name in the ordinary case for no benefit. Taking the name from `argv` is the other obvious route, but `module_name()` receives no arguments, and a run without arguments goes straight to `run` without passing through `program_arguments`. It would also rely on a string that the parent process may set to anything.

Take a program started as `/opt/ln/lnseries-test` with /proc missing. `readlink` returns -1, so `n <= 0` holds and the present code returns "lnseries". With the new helper, the text after the last slash is taken and the result is "lnseries-test". A path without any slash also works, because `find_last_of` then returns `npos`, and adding 1 wraps to 0, so the whole path is the name. With /proc mounted, `n` is positive and the lines that follow run as before.

One case would make the recorded path worse than the constant. A program started from an open descriptor, with `fexecve` for example, gets a path such as `/dev/fd/3`, and a report about a module called "3" helps nobody. I therefore refuse a name whose folder is exactly `/dev/fd/` and return "lnseries" there, as I do for a missing entry or an empty name. The " (deleted)" mark needs no handling in the helper, since the path is recorded at the start and the kernel does not add the mark to it later.

`getauxval` is not part of POSIX, so both its header and its use are guarded by `__linux__`; on any other system the helper is just the old constant. A test within an ordinary process cannot easily take /proc away, so the new branch is best checked by running a renamed copy in a chroot without /proc and making it fail. Such a check should pin down the renamed file, a start through a symbolic link, and a start from a descriptor.

@@ -17,6 +17,9 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 extern "C" const char __executable_start[];
 
@@ -124,6 +127,25 @@
     std::unique_ptr<EncodingConverter> converter;
 };
 
+// The executable's file name from the path that the kernel recorded when the
+// program started, for a system where /proc is not mounted. A program started
+// through a symbolic link has the link's name here. It is "lnseries" when no
+// path was recorded, and when the program was started from an open descriptor:
+// the path is then /dev/fd/ and a number, which names no file.
+std::string started_name()
+{
+#if defined(__linux__)
+    if (const auto* recorded = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) {
+        const std::string_view path = recorded;
+        const std::size_t start = path.find_last_of('/') + 1;
+        const std::string_view folder = path.substr(0, start);
+        const std::string_view name = path.substr(start);
+        if (!name.empty() && folder != "/dev/fd/") return std::string(name);
+    }
+#endif
+    return "lnseries";
+}
+
 class PosixSystem final : public System {
 public:
     void set_console_input_cp(unsigned code_page) override { input_cp_ = code_page; }
@@ -172,7 +194,7 @@
     {
         char path[4096];
         const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n <= 0) return "lnseries";
+        if (n <= 0) return started_name();
         std::string name(path, static_cast<std::size_t>(n));
         name.erase(0, name.find_last_of('/') + 1);
         // An executable deleted or replaced since the start (a rebuild, a
